ForwardingProxyPassesEverything exercises only a couple of the chart operations, although CChartProxy promises to pass every one of them on. Several share a signature, so two could be swapped, or two arguments exchanged, and the tests would still pass.

Make the tests show that every IGraphTree operation reaches its own counterpart once, with the caller's arguments and the inner chart's answer, and that every one fails with E_FAIL without an inner chart. Check the grid proxy likewise for the operations it inherits. Hit testing, selection, node objects, object lists and laying out again should also be checked through a proxy over a real chart.

The name ForwardingProxyPassesEverything promises more than its lines deliver. Around the place where I extend it, the test sends one draw_Fitted through the proxy and sees that the inner chart recorded one cell. At its end it asks an empty proxy for get_Size and expects E_FAIL. Neither check says anything about operations such as get_Layout, move_Current or get_PersonManager.

That gap matters because of how CChartProxy is built. It declares a long row of IGraphTree operations and has a forward template that takes a member pointer and the arguments. The mistakes to expect there are copying mistakes: the wrong member pointer, or two arguments in the wrong order. get_Objects, create_EmfPicture, get_Layout, get_Graph, get_Tree and get_PersonList all take a single IUnknown**, so the compiler accepts any of them in place of another.

I therefore want an inner chart that writes down exactly what it was asked. OperationRecorder overrides every IGraphTree operation and sends each to one note function, which stores the operation's name with its arguments and returns a result that the test chooses. The name comes from __func__ and not from a typed string. With typed names, a slip in the recorder could give two operations the same name and hide the very swap I am looking for.

The expected record is not written by hand either. expect_Passed first calls the operation directly on the recorder and keeps that record, then calls the same operation through the proxy and compares the two. Since the whole vector of calls is compared, the check also fails when the proxy calls the inner chart twice or calls some other operation along the way.

Take set_Scale as an example. The table calls it with 3 and 2, so the direct call records "set_Scale 3 2". If the proxy exchanged the two numbers, its record would be "set_Scale 2 3" and the comparison would fail. Suppose instead that get_Layout were forwarded to get_Graph: the direct record starts with get_Layout and the other with get_Graph, while both carry the same address. The present lines call neither operation through the proxy, so both mistakes would go unnoticed there.

The answers need the same care. The recorder returns S_FALSE in one round and E_NOTIMPL in the next. S_FALSE is a success code, so a proxy that turned every success into S_OK would be caught in the first round. One that replaced every failure by E_FAIL would be caught in the second. The real chart uses S_FALSE with a meaning in the node object and selection tests, so callers do depend on receiving it unchanged.

I considered adding these overrides to RecordingChart, but that class answers fixed sizes and collects cells and clips for the tests that draw. If its answers became configurable, the drawing checks would be harder to read. A second small class keeps the two jobs apart, and RecordingChart stays as it is.

I also considered only running the existing fixture tests through a proxy. That would not be enough, because with a real chart it is hard to tell which of several operations answered, and some answers may well be the same. The recorder decides the routing question, and the real chart then shows that useful objects and state changes come through. Both are needed, but the checks over the real chart can be few.

The arguments have to be safe as well. ProxyArguments keeps real storage for every out pointer, so a proxy that empties an out pointer before answering would do no harm. The canvas and the node are only non-null addresses, in the way the nearby draw_Fitted check already passes a canvas. The recorder turns them into text and never follows them. For interface ids it records whether the id equals IID_IPerson, the one id that the table passes, so the check does not depend on the address of the reference.

The grid proxy needs a division of the operations. CGridProxy has its own get_Size, get_ScaledSize, draw_Fitted, draw and get_TilePrint, and it inherits the rest from CChartProxy. I keep those five in kChangedByGrid and all others in kSharedOperations. The forwarding proxy is checked with both lists and the grid with the second only. The grid is set to 3 columns and 2 rows first, so that the inherited operations are checked while the grid really repeats its chart.

For the empty proxy, the header states that every operation answers E_FAIL without an inner chart. The present check shows this for get_Size alone. I keep that check and follow it with a loop over both lists. The parent link is not part of this: it belongs to IParentLink, and its own check with E_NOINTERFACE stays in place between the new lines.

In the fixture, a small helper puts a forwarding proxy in front of the chart. The proxy holds no reference to its inner chart, so the helper's comment says that it must not be used after face_ is gone. In the hit test, the case table runs once through the chart and once through the proxy. The first case expects no current node but the last one leaves start() selected, so each round begins by clearing the current node. One case returns E_FAIL and still hands out Cain, so a proxy that dropped the object on failure would show there. The two toggle cases would come out wrong if one hit reached the chart twice.

The remaining fixture checks are short. create_Chart with a null person and kKeepKind fails through the proxy before the first layout and succeeds after it, just as it does directly. query_NodeObject repeats each row of its table and compares both the result and whether an object was handed out. select_From and move_Current through a proxy must move the current node of the chart itself. get_ObjectsOf for id 4 must give a snapshot that holds one object, as the direct call does.

No existing expectation is loosened, and the hit test cases keep their values and order. What these tests pin down is a contract: each operation reaches its own counterpart once, with the same arguments and the same answer. They have one limit that I accept. An operation added to IGraphTree later has to be given an entry in one of the lists, because nothing in them would notice that it is missing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,14 @@
         ComPtr<I> face;
         EXPECT_EQ(chart_->query_NodeObject(node, IID_PPV_ARGS(&face)), S_OK);
         return face;
+    }
+
+    // The chart behind a forwarding proxy. The proxy holds no reference to the chart, so it must
+    // not be used once face_ is gone.
+    ComPtr<IGraphTree> proxied() {
+        ComPtr<IGraphTree> proxy;
+        EXPECT_EQ(create_ChartProxy(face_.Get(), &proxy), S_OK);
+        return proxy;
     }
 
     // Members are destroyed in reverse order: the reference to the chart goes first, then the
@@ -221,9 +230,13 @@
               E_INVALIDARG);
     // A null person with kKeepKind means laying out the present chart again. That fails while
     // there has been no chart, and the same call succeeds after lay_Out.
+    // Through a proxy made before the first layout the answers are the same.
+    ComPtr<IGraphTree> proxy = proxied();
     EXPECT_EQ(face_->create_Chart(nullptr, kKeepKind), E_FAIL);
+    EXPECT_EQ(proxy->create_Chart(nullptr, kKeepKind), E_FAIL);
     lay_Out();
     EXPECT_EQ(face_->create_Chart(nullptr, kKeepKind), S_OK);
+    EXPECT_EQ(proxy->create_Chart(nullptr, kKeepKind), S_OK);
     LONG h = 0;
     ASSERT_EQ(face_->get_Size(&w, &h), S_OK);
     EXPECT_EQ(w, chart_->root()->bounds().width);
@@ -359,15 +372,21 @@
         {POINT{-500, -500}, kHitSelect, IID_IPerson, S_OK, 2, start()},
         {centre(cain), kHitExact, com::iid_of<IStringable>, E_FAIL, 0, start()},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        // A new pointer for each case, which also releases what a failing call handed out: case 5
-        // answers E_FAIL after clearing the selection and still returns Cain.
-        ComPtr<IUnknown> out;
-        EXPECT_EQ(face_->hit_Test(c.point, nullptr, c.flags, c.iid, static_cast<void**>(&out)), c.result)
-            << i;
-        EXPECT_EQ(id_Of(out.Get()), c.person) << i;
-        EXPECT_EQ(chart_->current(), c.current) << i;
+    ComPtr<IGraphTree> proxy = proxied();
+    for (IGraphTree* face : {face_.Get(), proxy.Get()}) {
+        SCOPED_TRACE(face == face_.Get() ? "the chart" : "its proxy");
+        // The last case leaves Adam's box current, and the first one expects nothing selected.
+        chart_->set_Current(nullptr);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            // A new pointer for each case, which also releases what a failing call handed out:
+            // case 5 answers E_FAIL after clearing the selection and still returns Cain.
+            ComPtr<IUnknown> out;
+            EXPECT_EQ(face->hit_Test(c.point, nullptr, c.flags, c.iid, static_cast<void**>(&out)), c.result)
+                << i;
+            EXPECT_EQ(id_Of(out.Get()), c.person) << i;
+            EXPECT_EQ(chart_->current(), c.current) << i;
+        }
     }
     // A selection object answers for its node after the current node moved on.
     ComPtr<ISelection> selection;
@@ -414,6 +433,10 @@
         ComPtr<IUnknown> out;
         EXPECT_EQ(chart_->query_NodeObject(c.node, c.iid, static_cast<void**>(&out)), c.result) << i;
         EXPECT_EQ(out != nullptr, c.handed) << i;
+        // A proxy passes on both the result and the object.
+        ComPtr<IUnknown> passed;
+        EXPECT_EQ(proxied()->query_NodeObject(c.node, c.iid, static_cast<void**>(&passed)), c.result) << i;
+        EXPECT_EQ(passed != nullptr, c.handed) << i;
     }
     // Old has no parents: no family for him in an ancestor chart.
     ASSERT_EQ(face_->create_Chart(person(1)->person_Face(), kDescendantChart), S_OK);
@@ -462,6 +485,14 @@
     ASSERT_EQ(face_->move_Current(5, &moved), S_OK);
     ComPtr<IFamily> asFamily;
     EXPECT_EQ(moved->QueryInterface(IID_PPV_ARGS(&asFamily)), S_OK);
+    EXPECT_EQ(chart_->current(), family());
+    // Through a proxy the same calls move the current node of the chart itself.
+    ComPtr<IGraphTree> proxy = proxied();
+    EXPECT_EQ(proxy->select_From(node.Get()), S_OK);
+    EXPECT_EQ(chart_->current(), abel);
+    EXPECT_EQ(proxy->select_From(person(4)->person_Face()), S_FALSE);
+    EXPECT_EQ(chart_->current(), nullptr);
+    EXPECT_EQ(proxy->move_Current(5, &moved), S_OK);
     EXPECT_EQ(chart_->current(), family());
 }
 
@@ -671,6 +702,12 @@
     // have to check the result before using the pointer.
     EXPECT_EQ(face_->get_ObjectsOf(77, &made), E_FAIL);
     EXPECT_FALSE(made);
+    // A proxy hands out the chart's own kind of list.
+    ASSERT_EQ(proxied()->get_ObjectsOf(4, &made), S_OK);
+    ASSERT_EQ(made->QueryInterface(IID_PPV_ARGS(&indexed)), S_OK);
+    count = 0;
+    ASSERT_EQ(indexed->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(ChartObjects, PersonsOfTheChart) {
@@ -982,6 +1019,182 @@
     std::vector<CanvasRect> clips;
 };
 
+// An inner chart that writes down every operation with its arguments and gives the answer it is told to.
+// It never follows a pointer it is given.
+class OperationRecorder final : public CChartProxy {
+public:
+    HRESULT get_Size(LONG* width, LONG* height) override { return note(__func__, width, height); }
+    HRESULT get_ScaledSize(LONG* width, LONG* height) override { return note(__func__, width, height); }
+    HRESULT has_Background() override { return note(__func__); }
+    HRESULT draw_Fitted(ICanvas* canvas, const CanvasRect* target, const CanvasRect* clip) override {
+        return note(__func__, canvas, target, clip);
+    }
+    HRESULT draw(ICanvas* canvas, const CanvasRect* clip) override { return note(__func__, canvas, clip); }
+    HRESULT create_Chart(IUnknown* start, int kind) override { return note(__func__, start, kind); }
+    HRESULT set_Scale(int numerator, int denominator) override {
+        return note(__func__, numerator, denominator);
+    }
+    HRESULT get_Scale(int* numerator, int* denominator) override {
+        return note(__func__, numerator, denominator);
+    }
+    HRESULT get_Generations(int* count) override { return note(__func__, count); }
+    HRESULT move_Current(int direction, IUnknown** object) override {
+        return note(__func__, direction, object);
+    }
+    HRESULT hit_Test(POINT point, const CanvasRect* view, int flags, REFIID iid, void** out) override {
+        return note(__func__, point.x, point.y, view, flags, iid == IID_IPerson, out);
+    }
+    HRESULT get_ObjectRect(IUnknown* person, CanvasRect* rect) override {
+        return note(__func__, person, rect);
+    }
+    HRESULT select_From(IUnknown* selection) override { return note(__func__, selection); }
+    HRESULT get_TilePrint(ITilePrint** out) override { return note(__func__, out); }
+    HRESULT get_Metafile(HANDLE* out, int format) override { return note(__func__, out, format); }
+    HRESULT get_Config(IGraphConfig** out) override { return note(__func__, out); }
+    HRESULT get_Objects(IUnknown** out) override { return note(__func__, out); }
+    HRESULT get_ObjectsOf(LONG id, IUnknown** out) override { return note(__func__, id, out); }
+    HRESULT create_Image(IUnknown** out, LONG width, LONG height) override {
+        return note(__func__, out, width, height);
+    }
+    HRESULT create_EmfPicture(IUnknown** out) override { return note(__func__, out); }
+    HRESULT query_Object(IUnknown* object, REFIID iid, void** out) override {
+        return note(__func__, object, iid == IID_IPerson, out);
+    }
+    HRESULT get_Nodes(std::vector<CGraphNode*>* nodes) override { return note(__func__, nodes); }
+    HRESULT create_Drawable(IUnknown** out, LONG_PTR argument) override {
+        return note(__func__, out, argument);
+    }
+    HRESULT get_Layout(IUnknown** out) override { return note(__func__, out); }
+    HRESULT get_Graph(IUnknown** designer) override { return note(__func__, designer); }
+    HRESULT get_Tree(IUnknown** out) override { return note(__func__, out); }
+    HRESULT set_Designer(IUnknown* object) override { return note(__func__, object); }
+    HRESULT get_PaneValue(LONG_PTR* value) override { return note(__func__, value); }
+    HRESULT query_Config(REFIID iid, void** out) override { return note(__func__, iid == IID_IPerson, out); }
+    HRESULT get_GraphObject(IGraphObject** out, CGraphNode* node) override {
+        return note(__func__, out, node);
+    }
+    HRESULT query_NodeObject(CGraphNode* node, REFIID iid, void** out) override {
+        return note(__func__, node, iid == IID_IPerson, out);
+    }
+    HRESULT get_PersonList(IUnknown** out) override { return note(__func__, out); }
+    HRESULT get_PersonManager(IUnknown* object, IPersonManager** out) override {
+        return note(__func__, object, out);
+    }
+    HRESULT configure_TilePrint(bool noDialog) override { return note(__func__, noDialog); }
+    HRESULT get_Configurable(IConfigurable** out) override { return note(__func__, out); }
+    HRESULT is_Handled(LONG_PTR argument) override { return note(__func__, argument); }
+    HRESULT refresh(LONG_PTR argument) override { return note(__func__, argument); }
+
+    HRESULT result = S_OK;
+    std::vector<std::string> calls;
+
+private:
+    // Pointers are written as addresses. The name comes from __func__, so that no two operations
+    // can be given the same one by mistake.
+    template <class... Args>
+    HRESULT note(const char* operation, const Args&... args) {
+        std::ostringstream line;
+        line << operation;
+        ((line << ' ' << args), ...);
+        calls.push_back(line.str());
+        return result;
+    }
+};
+
+// What the operations below are called with. The out pointers have real storage; the canvas and the node
+// are only addresses that are not null.
+struct ProxyArguments {
+    ICanvas* canvas = reinterpret_cast<ICanvas*>(1);
+    CGraphNode* node = reinterpret_cast<CGraphNode*>(2);
+    IUnknown* given = nullptr;
+    CanvasRect target{1, 2, 3, 4};
+    CanvasRect clip{5, 6, 7, 8};
+    LONG width = 0;
+    LONG height = 0;
+    int first = 0;
+    int second = 0;
+    LONG_PTR value = 0;
+    HANDLE handle = nullptr;
+    void* face = nullptr;
+    IUnknown* object = nullptr;
+    ITilePrint* tiles = nullptr;
+    IGraphConfig* config = nullptr;
+    IGraphObject* graphObject = nullptr;
+    IPersonManager* manager = nullptr;
+    IConfigurable* configurable = nullptr;
+    std::vector<CGraphNode*> nodes;
+};
+
+using ProxyOperation = HRESULT (*)(IGraphTree&, ProxyArguments&);
+
+// The operations that the grid proxy answers in its own way.
+const std::vector<ProxyOperation> kChangedByGrid = {
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_Size(&a.width, &a.height); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_ScaledSize(&a.width, &a.height); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.draw_Fitted(a.canvas, &a.target, &a.clip); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.draw(a.canvas, &a.clip); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_TilePrint(&a.tiles); },
+};
+
+// All others, which both proxies pass on as they are.
+const std::vector<ProxyOperation> kSharedOperations = {
+    [](IGraphTree& c, ProxyArguments&) { return c.has_Background(); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.create_Chart(a.given, 4); },
+    [](IGraphTree& c, ProxyArguments&) { return c.set_Scale(3, 2); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_Scale(&a.first, &a.second); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_Generations(&a.first); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.move_Current(5, &a.object); },
+    [](IGraphTree& c, ProxyArguments& a) {
+        return c.hit_Test(POINT{7, 8}, &a.target, 9, IID_IPerson, &a.face);
+    },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_ObjectRect(a.given, &a.target); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.select_From(a.given); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_Metafile(&a.handle, 14); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_Config(&a.config); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_Objects(&a.object); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_ObjectsOf(6, &a.object); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.create_Image(&a.object, 10, 11); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.create_EmfPicture(&a.object); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.query_Object(a.given, IID_IPerson, &a.face); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_Nodes(&a.nodes); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.create_Drawable(&a.object, 12); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_Layout(&a.object); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_Graph(&a.object); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_Tree(&a.object); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.set_Designer(a.given); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_PaneValue(&a.value); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.query_Config(IID_IPerson, &a.face); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_GraphObject(&a.graphObject, a.node); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.query_NodeObject(a.node, IID_IPerson, &a.face); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_PersonList(&a.object); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_PersonManager(a.given, &a.manager); },
+    [](IGraphTree& c, ProxyArguments&) { return c.configure_TilePrint(true); },
+    [](IGraphTree& c, ProxyArguments& a) { return c.get_Configurable(&a.configurable); },
+    [](IGraphTree& c, ProxyArguments&) { return c.is_Handled(13); },
+    [](IGraphTree& c, ProxyArguments&) { return c.refresh(14); },
+};
+
+// Each operation called through the proxy leaves the same record at the inner chart as the direct call,
+// and brings back the inner chart's answer.
+void expect_Passed(IGraphTree& proxy, OperationRecorder& inner,
+                   const std::vector<ProxyOperation>& operations) {
+    ProxyArguments arguments;
+    arguments.given = static_cast<IGraphTree*>(&inner);
+    // A success other than S_OK and a failure other than E_FAIL: neither may be replaced.
+    const HRESULT results[] = {S_FALSE, E_NOTIMPL};
+    for (const HRESULT result : results) {
+        inner.result = result;
+        for (const ProxyOperation operation : operations) {
+            inner.calls.clear();
+            operation(inner, arguments);
+            const std::vector<std::string> direct = inner.calls;
+            inner.calls.clear();
+            EXPECT_EQ(operation(proxy, arguments), result) << direct.front();
+            EXPECT_EQ(inner.calls, direct);
+        }
+    }
+}
+
 TEST(ChartProxies, ForwardingProxyPassesEverything) {
     auto inner = com::make_object<RecordingChart>();
     ComPtr<IGraphTree> proxy;
@@ -996,6 +1209,12 @@
     // may be drawn through it in these tests.
     EXPECT_EQ(proxy->draw_Fitted(reinterpret_cast<ICanvas*>(1), &target, &target), S_OK);
     ASSERT_EQ(inner->cells.size(), 1u);
+    // Every operation reaches its own counterpart, once and with the caller's arguments.
+    auto recorder = com::make_object<OperationRecorder>();
+    ComPtr<IGraphTree> recorded;
+    ASSERT_EQ(create_ChartProxy(recorder.Get(), &recorded), S_OK);
+    expect_Passed(*recorded.Get(), *recorder.Get(), kChangedByGrid);
+    expect_Passed(*recorded.Get(), *recorder.Get(), kSharedOperations);
     // The inner chart has no parent link; the empty proxy has no inner chart.
     ComPtr<IParentLink> link;
     ASSERT_EQ(proxy->QueryInterface(IID_PPV_ARGS(&link)), S_OK);
@@ -1006,6 +1225,10 @@
     ComPtr<IGraphTree> empty;
     ASSERT_EQ(create_ChartProxy(nullptr, &empty), S_OK);
     EXPECT_EQ(empty->get_Size(&w, &h), E_FAIL);
+    ProxyArguments arguments;
+    for (const auto* operations : {&kChangedByGrid, &kSharedOperations})
+        for (std::size_t i = 0; i < operations->size(); ++i)
+            EXPECT_EQ((*operations)[i](*empty.Get(), arguments), E_FAIL) << i;
 }
 
 TEST(ChartProxies, GridDrawsCellsAndMapsRectangles) {
@@ -1078,5 +1301,16 @@
     EXPECT_EQ(grid->map_Rect(&mapped, nullptr, 1, 1), E_INVALIDARG);
 }
 
+TEST(ChartProxies, GridPassesTheOperationsItInherits) {
+    auto recorder = com::make_object<OperationRecorder>();
+    ComPtr<IGraphTree> proxy;
+    ASSERT_EQ(create_GridProxy(recorder.Get(), &proxy), S_OK);
+    ComPtr<IGridLayout> grid;
+    ASSERT_EQ(proxy->QueryInterface(IID_PPV_ARGS(&grid)), S_OK);
+    // With several cells an operation still goes to the inner chart once, not once for each cell.
+    ASSERT_EQ(grid->set_Grid(3, 2), S_OK);
+    expect_Passed(*proxy.Get(), *recorder.Get(), kSharedOperations);
+}
+
 }  // namespace
 }  // namespace TavGraph
